The HUD's buttons are spelled out twice: once where their click handlers are wired, and again in the lists of art that the engine requires for the room frames and the final page. Nothing ties the two together, so a button added or renamed in one can be forgotten in the other, and the art check then no longer vouches for what the player can press. Describe each button of the Mute, Home, Hint and offline panels once, and have both the wiring and the art requirements follow from that. Handler names, click behaviour, and the required paths, frame counts and their order must stay as they are.

The HUD code has two lists that ought to be one. wireHome, HINT_HOME_FUN and INTERNETCHECKFUN look up Clips such as MUTE_BTN, MuteMc/cls and popUp/okBtn and give each a click handler. declareEngineArt then repeats the same names as string paths, so that the art check can complain when a Clip is missing. The two agree today, but only because somebody has kept them in step by hand.

Drift between them would be quiet. If a new button is wired but not declared, art without that Clip still passes the check, and the lookup comes back empty when the room is entered. wire probably ignores an empty pointer, because the present code hands it lookup results without testing them. The player would then meet a button that does nothing, with no message at start-up. The opposite slip, a declared name that is no longer wired, makes the check demand art that has no use.

The Home panel shows the duplication best. Its three Clips, HOME_BTN, HomeMc/hmeYesBtn and HomeMc/hmeNoBtn, stand once in wireHome, once in the FinalPage list and once more in the list for each room frame. Renaming one of them means finding three places, and the compiler helps with none of them.

I therefore want one description per button, holding its path below the level Clip, the name its handler is wired under, the action a click runs, and the least number of frames its symbol needs. That is the HudButton struct. The buttons are grouped into small constant tables: Mute, sound switches, Home, Hint and offline. The wiring loops over a group, and so does declareEngineArt.

One large table would look simpler, but the code argues against it. The final page needs the Home group alone, and the popUp button is wired in INTERNETCHECKFUN, separately from the rest. The order of the needs matters too, because checkArt reports problems in that order. A single table would need flags for the page and the position of each row, whereas groups let the declaration place each one exactly where its names stand now.

The groups are divided with that order in mind. In a room the present list runs from CloseBtn to MUTE_BTN, MuteMc/cls, MuteMc/rateBtn, the Home names, HINT_BTN, watch_vid, popUp/okBtn, answer/txt and the two hint marks. MuteMc/bg_snd and MuteMc/e_snd follow only after the hint marks. That is why the two sound switches form their own group although they sit in the same panel as cls. Names that are not buttons of these panels, such as TimeTxt and watch_vid, remain plain strings between the groups.

The click action is a plain function pointer that takes the engine and the event. A pointer to a member function would be the obvious alternative, but the rate button has no member of its own: its handler calls rate on the shell directly. With captureless lambdas that row looks like the others, using the public shell accessor, and no header has to change. clickOf turns a row into a Handler that holds a reference to the engine, so it depends on the engine's lifetime exactly as the present lambdas that capture this do.

The loops still go through wire instead of calling on for the Clip directly. wire is the engine's own way of attaching handlers and probably supplies the owner, so bypassing it could change more than where the names come from. Since wire is a private member, the loops stay inside the three member functions, and the helper functions only find the Clip and build the handler.

Finding the Clip needs a small walk, because a table path such as HomeMc/hmeYesBtn has two parts, while the present code nests childOf around child. clipAt takes one part at a time and stops with an empty pointer as soon as a part does not exist. For HomeMc/hmeYesBtn it asks the level Clip for HomeMc and then asks that Clip for hmeYesBtn. If HomeMc is missing, the loop ends and the result is null, so an incomplete level Clip causes no dereference here.

The sound switches carry one more shared fact. bg_snd_FUN stops its button on frame 2 when music goes off and on frame 1 when it comes back, e_snd_FUN uses the same two numbers, and declareEngineArt separately asks for 2 frames. I name these kSwitchOn and kSwitchOff and use kSwitchOff as the switches' frame count. The requirement then comes from the frame the handlers really go to. The two handlers also take their path from the same constants as the table, so a renamed switch cannot keep its click and lose its picture.

To check the declaration with values, take a level path L and room frame a1. The present lines ask for L/a1:MuteMc/bg_snd with at least 2 frames, and the new lines produce the same path from kMusicSwitch and the same 2 from kSwitchOff. For MUTE_BTN both give L/a1:MUTE_BTN with a minimum of 0. On FinalPage there are seven needs before and after: four plain names followed by the three Home rows.

The same exercise for a click: pressing MuteMc/cls today runs a lambda wired as cls_FUN that calls cls_FUN. Afterwards the row supplies the same wired name, and its function calls the same member. The names have to stay because wiring is keyed by owner and name, which is what lets a room entry repeat it without stacking handlers. The sequence in which HINT_HOME_FUN attaches handlers does shift a little, since cls and the rate button now come before the switches, and Hint comes before Home. Each button is a different Clip with one click handler here, so that sequence has no effect on a press.

What remains by hand is small. A further row in an existing group reaches both the wiring and the declaration without more work, and that is the common case. A wholly new group has to be named in both, but it is then one name in each place instead of a list of paths. Buttons of the start page, and again_btn, NextLevel and rateBtn on the final page, are not wired by these functions, so their names stay as plain strings in the declaration.

A test should pin the declared needs for a small config: the paths on FinalPage and on one room frame, in order, with the frame count of 2 on both switches. A second test could enter a room and assert that every one of these buttons has a click listener under its present name, for instance HOME_YES_FUN on HomeMc/hmeYesBtn and rateBtnFun on MuteMc/rateBtn. Toggling bg_snd twice and seeing frame 2 and then frame 1 covers the named frames.

@@ -1,9 +1,69 @@
 // HUD, sound and connectivity; the exit door and the level end; what the engine needs of the art.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/level_engine.hpp"
 
 namespace gv {
+
+namespace {
+
+// One button of the HUD's panels. The wiring and declareEngineArt both read the tables below, so a
+// row added to a group is wired and asked of the art alike.
+struct HudButton {
+  const char* path;     // below the level Clip: "NAME", or "PANEL/NAME" inside a panel
+  const char* handler;  // the name the click is wired under
+  void (*click)(LevelEngine&, const Event&);
+  int minFrames = 0;  // frames its symbol must have (0: no such need)
+};
+using HudButtons = std::span<const HudButton>;
+
+// The two sound switches of the Mute panel, and the frames they stand on.
+constexpr const char* kMusicSwitch = "MuteMc/bg_snd";
+constexpr const char* kEffectSwitch = "MuteMc/e_snd";
+constexpr int kSwitchOn = 1, kSwitchOff = 2;
+
+constexpr HudButton kMuteButtons[] = {
+    {"MUTE_BTN", "MUTE_CLICK_FUN", [](LevelEngine& l, const Event& e) { l.MUTE_CLICK_FUN(e); }},
+    {"MuteMc/cls", "cls_FUN", [](LevelEngine& l, const Event& e) { l.cls_FUN(e); }},
+    {"MuteMc/rateBtn", "rateBtnFun", [](LevelEngine& l, const Event&) { l.shell().rate(); }},
+};
+// Apart from the other Mute buttons, as the art needs list them after the rest of the HUD.
+constexpr HudButton kSoundSwitches[] = {
+    {kMusicSwitch, "bg_snd_FUN",
+     [](LevelEngine& l, const Event& e) { l.bg_snd_FUN(e); }, kSwitchOff},
+    {kEffectSwitch, "e_snd_FUN",
+     [](LevelEngine& l, const Event& e) { l.e_snd_FUN(e); }, kSwitchOff},
+};
+constexpr HudButton kHomeButtons[] = {
+    {"HOME_BTN", "HOME_CLICK_FUN", [](LevelEngine& l, const Event& e) { l.HOME_CLICK_FUN(e); }},
+    {"HomeMc/hmeYesBtn", "HOME_YES_FUN", [](LevelEngine& l, const Event& e) { l.HOME_YES_FUN(e); }},
+    {"HomeMc/hmeNoBtn", "HOME_NO_FUN", [](LevelEngine& l, const Event& e) { l.HOME_NO_FUN(e); }},
+};
+constexpr HudButton kHintButtons[] = {
+    {"HINT_BTN", "HINT_CLICK_FUN", [](LevelEngine& l, const Event& e) { l.HINT_CLICK_FUN(e); }},
+};
+constexpr HudButton kOfflineButtons[] = {
+    {"popUp/okBtn", "okBtnFun", [](LevelEngine& l, const Event& e) { l.okBtnFun(e); }},
+};
+
+// The Clip at a table path below the level Clip; null when a part of the path is missing.
+ClipPtr clipAt(const ClipPtr& level, std::string_view path) {
+  ClipPtr c = level;
+  while (c && !path.empty()) {
+    const auto slash = path.find('/');
+    c = c->child(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return c;
+}
+
+Handler clickOf(LevelEngine& l, const HudButton& b) {
+  return [&l, click = b.click](const Event& e) { click(l, e); };
+}
+
+}  // namespace
 
 // Callers close the gate before an animation or a door step and owe a later EnabledFunc, often
 // handed over as the tween's end callback, as in Up_ARR_FUN.
@@ -28,29 +88,16 @@
 
 // Home and its Yes/No panel, on the rooms' HUD and on the final page alike.
 void LevelEngine::wireHome() {
-  wire(child("HOME_BTN"), EventType::Click, "HOME_CLICK_FUN",
-       [this](const Event& e) { HOME_CLICK_FUN(e); });
-  ClipPtr home = child("HomeMc");
-  wire(childOf(home, "hmeYesBtn"), EventType::Click, "HOME_YES_FUN",
-       [this](const Event& e) { HOME_YES_FUN(e); });
-  wire(childOf(home, "hmeNoBtn"), EventType::Click, "HOME_NO_FUN",
-       [this](const Event& e) { HOME_NO_FUN(e); });
+  for (const HudButton& b : kHomeButtons)
+    wire(clipAt(GAME_LEVEL, b.path), EventType::Click, b.handler, clickOf(*this, b));
 }
 
 void LevelEngine::HINT_HOME_FUN() {
-  wire(child("MUTE_BTN"), EventType::Click, "MUTE_CLICK_FUN",
-       [this](const Event& e) { MUTE_CLICK_FUN(e); });
-  ClipPtr mute = child("MuteMc");
-  wire(childOf(mute, "bg_snd"), EventType::Click, "bg_snd_FUN",
-       [this](const Event& e) { bg_snd_FUN(e); });
-  wire(childOf(mute, "e_snd"), EventType::Click, "e_snd_FUN",
-       [this](const Event& e) { e_snd_FUN(e); });
-  wire(childOf(mute, "cls"), EventType::Click, "cls_FUN", [this](const Event& e) { cls_FUN(e); });
-  wire(childOf(mute, "rateBtn"), EventType::Click, "rateBtnFun",
-       [this](const Event&) { shell_.rate(); });
+  for (HudButtons group :
+       {HudButtons(kMuteButtons), HudButtons(kSoundSwitches), HudButtons(kHintButtons)})
+    for (const HudButton& b : group)
+      wire(clipAt(GAME_LEVEL, b.path), EventType::Click, b.handler, clickOf(*this, b));
   wireHome();
-  wire(child("HINT_BTN"), EventType::Click, "HINT_CLICK_FUN",
-       [this](const Event& e) { HINT_CLICK_FUN(e); });
   INTERNETCHECKFUN();
   // The subscription reports changes, not the present state, so that is tested once here. It comes
   // after INTERNETCHECKFUN because that hides popUp.
@@ -74,14 +121,14 @@
 // Frame 2 of the button shows music off, frame 1 music on. Muting goes through stopAll, so effects
 // still sounding are cut as well.
 void LevelEngine::bg_snd_FUN(const Event&) {
-  ClipPtr b = childOf(child("MuteMc"), "bg_snd");
+  ClipPtr b = clipAt(GAME_LEVEL, kMusicSwitch);
   if (!bg_mut) {
     bg_mut = true;
     platform().sound.stopAll();
-    if (b) b->stopAt(2);
+    if (b) b->stopAt(kSwitchOff);
   } else {
     bg_mut = false;
-    if (b) b->stopAt(1);
+    if (b) b->stopAt(kSwitchOn);
     // bg_mut must already be false here, since soundFun returns at once while it is set.
     soundFun();
   }
@@ -90,7 +137,7 @@
 // Flips the flag without touching sounds already playing; playSound1 reads it at its next call.
 void LevelEngine::e_snd_FUN(const Event&) {
   ef_mut = !ef_mut;
-  if (ClipPtr b = childOf(child("MuteMc"), "e_snd")) b->stopAt(ef_mut ? 2 : 1);
+  if (ClipPtr b = clipAt(GAME_LEVEL, kEffectSwitch)) b->stopAt(ef_mut ? kSwitchOff : kSwitchOn);
 }
 
 void LevelEngine::HINT_CLICK_FUN(const Event&) {
@@ -106,8 +153,8 @@
 
 void LevelEngine::INTERNETCHECKFUN() {
   if (ClipPtr p = child("popUp")) p->setVisible(false);
-  wire(childOf(child("popUp"), "okBtn"), EventType::Click, "okBtnFun",
-       [this](const Event& e) { okBtnFun(e); });
+  for (const HudButton& b : kOfflineButtons)
+    wire(clipAt(GAME_LEVEL, b.path), EventType::Click, b.handler, clickOf(*this, b));
   // The wiring above may be repeated, but a second subscription would run the handler twice for
   // each change.
   if (!networkSubscribed_) {
@@ -262,20 +309,25 @@
   };
   for (const char* c : {"play_btn", "rateBtn"}) on("StartPage", c);
   on("StartPage", "loadbtn", {}, 2);
-  for (const char* c : {"total_txt", "again_btn", "NextLevel", "rateBtn", "HOME_BTN",
-                        "HomeMc/hmeYesBtn", "HomeMc/hmeNoBtn"})
-    on("FinalPage", c);
+  // A group of HUD buttons, from the table its wiring reads.
+  auto buttons = [&](const std::string& frame, HudButtons group) {
+    for (const HudButton& b : group) on(frame, b.path, {}, b.minFrames);
+  };
+  for (const char* c : {"total_txt", "again_btn", "NextLevel", "rateBtn"}) on("FinalPage", c);
+  buttons("FinalPage", kHomeButtons);
   for (int r = 1; r <= cfg.rooms; ++r) {
     const std::string f = "a" + std::to_string(r);
-    for (const char* c :
-         {"TimeTxt",         "Scoretxt",   "sizetxt",        "LeftBtn",         "RightBtn",
-          "UpBtn",           "DownBtn",    "PAN_MC/Up_Arr",  "PAN_MC/Down_Arr", "CloseBtn",
-          "MUTE_BTN",        "MuteMc/cls", "MuteMc/rateBtn", "HOME_BTN",        "HomeMc/hmeYesBtn",
-          "HomeMc/hmeNoBtn", "HINT_BTN",   "watch_vid",      "popUp/okBtn",     "answer/txt",
-          "hintMark",        "hintMark2"})
+    // The order here is the order in which the check reports what is missing.
+    for (const char* c : {"TimeTxt", "Scoretxt", "sizetxt", "LeftBtn", "RightBtn", "UpBtn",
+                          "DownBtn", "PAN_MC/Up_Arr", "PAN_MC/Down_Arr", "CloseBtn"})
       on(f, c);
-    on(f, "MuteMc/bg_snd", {}, 2);
-    on(f, "MuteMc/e_snd", {}, 2);
+    buttons(f, kMuteButtons);
+    buttons(f, kHomeButtons);
+    buttons(f, kHintButtons);
+    on(f, "watch_vid");
+    buttons(f, kOfflineButtons);
+    for (const char* c : {"answer/txt", "hintMark", "hintMark2"}) on(f, c);
+    buttons(f, kSoundSwitches);
     std::vector<std::string> win{"empty"};
     for (std::size_t i = 1; i <= cfg.inWin.size(); ++i) win.push_back("a" + std::to_string(i));
     on(f, "InWind", win);
